A window header or footer in ┤ ├ brackets that is longer than the interior is wide loses at least one bracket when it is cut, so the border looks broken. Where five or more columns are available, shorten such text between its brackets instead.

DrawBorderText hands the whole text to WriteCenteredIn with the interior's left and right columns. That function cuts the text to those columns, but it treats the brackets as ordinary characters. Whichever end it cuts, a text wider than the interior cannot keep both its first and last byte, so ┤ or ├ disappears and the text no longer joins the border line. Callers pass such bracketed texts as literals, and one header comes from converted UTF-8 text, so its length is probably not fixed in the code.

I shorten the text before it is centred, in a small file-local function that DrawBorderText calls. Changing WriteCenteredIn would be the wrong place, because it is a general function and text inside a window has no brackets to protect. Shortening in SetHeader and SetFooter would duplicate the call and discard the full text that the caller supplied. DrawBorderText takes its text by const reference, so the fitted copy affects only what is painted.

Take "┤ Main Menu ├", which is 13 bytes, over an interior 8 columns wide. Today all 13 bytes go to WriteCenteredIn and at least one bracket is lost. With the new lines it receives "┤ Main ├", exactly 8 bytes. The space before the closing bracket stays with it; without such a space, only the bracket is carried over. Over 13 or more columns the text passes through untouched.

The function recognises the CP437 bytes 0xB4 and 0xC3 at the two ends, so a plain title is still cut as it is today. Below 5 columns there is no room for two brackets, two spaces and a letter, so the text also passes through as before. A test should pin down the 8-column result, a text that exactly fits, a long text without brackets, and a footer as well as a header.

@@ -12,6 +12,23 @@
 #include "platform/clock.h"
 
 namespace velmora::kit {
+
+namespace {
+
+// Shortens a border text in brackets to `width` cells and keeps both brackets: "┤ Main Menu ├" in
+// 8 cells becomes "┤ Main ├". A text that fits or has no such brackets is returned unchanged, and
+// so is any text when there are fewer than 5 cells: two brackets, two spaces and a letter.
+std::string FitBorderText(const std::string& text, int width) {
+  constexpr char kOpen = '\xB4', kClose = '\xC3';
+  const std::size_t cells = static_cast<std::size_t>(std::max(width, 0));
+  if (cells < 5 || text.size() <= cells) return text;
+  if (text.front() != kOpen || text.back() != kClose) return text;
+  // A space before the closing bracket stays with it.
+  const std::size_t tail = text[text.size() - 2] == ' ' ? 2 : 1;
+  return text.substr(0, cells - tail) + text.substr(text.size() - tail);
+}
+
+}  // namespace
 
 // Bytes past the eighth are ignored; a two-byte text changes only the two left corners.
 Frame Frame::From(std::string_view cp437) {
@@ -170,7 +187,9 @@
 
 void Window::DrawBorderText(int row, const std::string& text) {
   if (text.empty()) return;
-  WriteCenteredIn(row, interior_.left, interior_.right, text, Attr(ColorRole::kHeader));
+  // Fitted first, since WriteCenteredIn would cut a bracket like any other character.
+  const std::string fitted = FitBorderText(text, interior_.Width());
+  WriteCenteredIn(row, interior_.left, interior_.right, fitted, Attr(ColorRole::kHeader));
 }
 
 void Window::Write(int row, int col, std::string_view cp437, uint8_t attr) const {
